A multi-lane Touchstone file often holds both the channel and its neighbouring transmitters. Today each aggressor in that file must repeat the file's name and the channel's receiver ports, and a mistyped receiver is accepted and gives the coupling into some other lane.

Let `--aggressor :TXP,TXN` mean that transmitter in the channel's own file, heard at the channel's own receiver. Refuse it as a bad command line, with a clear message, when the channel is a cascade or a 2-port, or when a named port already belongs to the channel. An existing file with such a name must still be read as that file.

An aggressor is described by a file and, optionally, four ports. When a crosstalk path has a file of its own, that is the right description. It is awkward when one multi-port file holds the channel and its neighbours, because the file and the receiver are then already settled by the channel. The transmitter is the only new information, yet the user has to type all of it again for every neighbour.

The repetition also hides a mistake. `aggressor_transfer` hands an aggressor's own ports straight to `differential_transfer`, and the comment there says that the victim's numbering is not consulted at all. Take a channel on ports 1,2 -> 3,4 of `lanes.s12p`. The text `lanes.s12p:5,6,3,4` is the neighbour's coupling into our receiver. The text `lanes.s12p:5,6,7,8` is most likely the neighbour's own thru path, and it is accepted just as readily.

I don't want to forbid that second text. The four-number form has to work for separate crosstalk files, whose numbering need not match the channel's, and a rule based on comparing file names would be fragile. A shorter form in which the receiver is never typed removes the chance of the mistake and leaves the long form as it is.

The form I choose is `:TXP,TXN`, that is, the usual port suffix with the file left out and the receiver left out. Today `aggressor_part` finds the colon of `:5,6` at position 0 and passes `5,6` to `looks_like_ports`. That function requires three commas, so the whole text stays the path, with no ports. The program then treats `:5,6` as a file name, which fails unless such a file exists.

A file might really be called `:5,6`, and today it is usable as an aggressor. So the new form applies only when no file of that name exists. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup counts as no file and does not escape as an exception of a different type from `host_error`.

The recognition can share `looks_like_ports` if that function takes the number of ports expected. With 4 it still asks for three commas, so `aggressor_part` decides exactly as before. With 2 it asks for one comma. The check for a non-empty text before `front()` and `back()` still holds, because any count above 1 demands at least one comma. `:5,` and `:,6` fail on the empty number and remain file names.

I keep the new form out of `aggressor_part` itself. That function sees only the text, while the file and the receiver come from the loaded channel. It also has a caller in the sweep command, which passes each whole aggressor text through it, and that caller should get the same result as today. Whether a sweep does anything with the path that would trip over `:5,6` still has to be checked there.

The resolution therefore belongs in `aggressor`, which has the victim at hand. For `:5,6` it produces an ordinary `channel_part` with the channel's path and the ports 5,6,3,4. From there everything is the existing route: the same read, the same `differential_transfer` and the same `coupling_response`. The impulse is the one that `lanes.s12p:5,6,3,4` gives, and no second way of computing a coupling appears.

The channel's path cannot be taken from `victim.name` directly, because that name is the channel text as given and may carry ports, as in `lanes.s12p:1,2,3,4`. `channel_parts` splits it, and `aggressor_transfer` already uses the same call to recognise a cascade. One part gives the bare path. More than one part means there is no single file to look in, so I refuse the text and ask for a file with four ports.

A channel without a port map is a 2-port read as S21. It has no other transmitter, so the short form is refused there too, with the same advice. Both refusals are bad command lines, not bad input: the files may be perfectly good, and it is the combination of options that makes no sense. This matches the existing refusal of an aggressor without ports against a cascaded channel.

The named ports also need a check against the channel. `:1,2` would be the channel itself and `:3,6` would drive the receiver, so any port among the channel's four is refused, and the message names the port and shows the channel's numbering. I compare numbers read by `read_integer` instead of text, so `:03,6` is caught as port 3. This check runs before `parse_port_map`, because that function would complain about a repeated number in a list the user never typed.

`parse_port_map` still does the rest. For `:5,5` it receives `5,5,3,4` and refuses it because the four numbers must differ, and port 0 is refused because it is not positive. A port beyond the file's count, such as `:13,14` in a 12-port file, passes these checks and is then refused by `differential_transfer` as bad input, as it is for the long form. I see no reason to duplicate that check.

The aggressor's name stays the file's path, as with the long form, so two neighbours from one file share a name. The note has to tell them apart, so I set the description to the port list and say that the file and receiver are the channel's. For `:5,6` the note then begins `Aggressor lanes.s12p: ports 5,6 -> 3,4 (the channel's file and receiver)`, followed by the span and start as now. This also shows the receiver that was filled in.

A test should load a channel from a file with at least six ports and compare `:5,6` with the long form, expecting equal impulses and equal `first_kept`. It should do so with the channel's ports given both by `--ports` and inside the channel text, since the path is extracted differently in the two cases. Error rows should cover a cascade, a 2-port, a port of the channel's transmitter, a port of its receiver and a repeated port, all as bad command lines. One more case should create a file named `:5,6` and confirm that it is read as that file.

@@ -2,8 +2,9 @@
  * Turns the texts given for a channel and its aggressors into impulse responses at the run's
  * sample interval. The channel is loaded first, from the built-in model, a file of samples or a
  * Touchstone text; only the Touchstone route fills its response. Loading aggressors depends on
- * that response: it supplies the port numbering for files without their own, and the reference
- * each coupling is computed against. The last step pads the victim and the aggressors with leading
+ * that response: it supplies the port numbering for files without their own, the receiver for an
+ * aggressor given as a transmitter in the channel's own file (":TXP,TXN"), and the reference each
+ * coupling is computed against. The last step pads the victim and the aggressors with leading
  * zeros to a shared start, so it changes the victim as well.
  */
 #include "tools/host/signals/channel_file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tools/host/base/host_error.h"
 #include "tools/host/base/input_file.h"
@@ -72,12 +75,14 @@
   return channel;
 }
 
-// "TXP,TXN,RXP,RXN" as digits: what may follow a file's last ':'.
-bool looks_like_ports(std::string_view text) {
-  // The comma count comes first because front() and back() need a non-empty text. "1,3,2,4"
-  // passes; "1,,2,3" and ",1,2,3" have three commas but an empty number, and fail.
-  return std::count(text.begin(), text.end(), ',') == 3 && text.find(",,") == std::string_view::npos &&
-         text.front() != ',' && text.back() != ',' && std::all_of(text.begin(), text.end(), [](char c) {
+// Port numbers as digits, count of them (at least 2): the four of "TXP,TXN,RXP,RXN", which may
+// follow a file's last ':', or the two of "TXP,TXN", a transmitter in the channel's own file.
+bool looks_like_ports(std::string_view text, int count) {
+  // The comma count comes first because front() and back() need a non-empty text. Where four are
+  // wanted, "1,3,2,4" passes; "1,,2,3" and ",1,2,3" have three commas but an empty number, and fail.
+  return std::count(text.begin(), text.end(), ',') == count - 1 &&
+         text.find(",,") == std::string_view::npos && text.front() != ',' && text.back() != ',' &&
+         std::all_of(text.begin(), text.end(), [](char c) {
            return c == ',' || std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
 }
@@ -88,7 +93,7 @@
   std::size_t colon = text.rfind(':');
   // A suffix that does not read as four numbers stays in the path, so "dir:x.s4p" is kept whole
   // and "x.s4p:1,2" is taken as a file name rather than refused as bad ports.
-  if (colon == std::string::npos || !looks_like_ports(std::string_view(text).substr(colon + 1)))
+  if (colon == std::string::npos || !looks_like_ports(std::string_view(text).substr(colon + 1), 4))
     return {text, std::nullopt};
   return {text.substr(0, colon), parse_port_map(std::string_view(text).substr(colon + 1))};
 }
@@ -114,12 +119,56 @@
                                              " ports; give its ports (FILE:TXP,TXN,RXP,RXN)");
 }
 
+// True for ":TXP,TXN", an aggressor's transmitter in the channel's own file.
+// A file that has this very name is still read as that file.
+bool in_channel_file(const std::string& text) {
+  std::error_code ignored;  // a name that cannot be looked up is no file
+  return !text.empty() && text.front() == ':' &&
+         looks_like_ports(std::string_view(text).substr(1), 2) &&
+         !std::filesystem::exists(text, ignored);
+}
+
+// The ":TXP,TXN" of in_channel_file as a file and four ports: the channel's
+// file, the transmitter given and the channel's receiver. The receiver is
+// never typed, so it cannot be another lane's by mistake.
+channel_part channel_file_part(const std::string& text, const link_channel& victim) {
+  const std::string refused = "--aggressor '" + text + "' names ports of the channel's own file, but ";
+  const std::string instead = "; give the aggressor's file and ports (FILE:TXP,TXN,RXP,RXN)";
+  // The victim's name may carry ports of its own; its only part holds the bare path.
+  std::vector<channel_part> parts = channel_parts(victim.name);
+  if (parts.size() > 1)
+    throw host_error(exit_code::bad_command_line,
+                     refused + "a cascaded channel has several files" + instead);
+  const std::optional<port_map>& channel = victim.response->transfer.ports;
+  if (!channel)
+    throw host_error(exit_code::bad_command_line, refused + "a 2-port has no other transmitter" + instead);
+
+  // Checked before parse_port_map, which would report a repeated number in a list the user did not
+  // type. Numbers are compared, not their texts, so "03" is port 3.
+  const int taken[] = {channel->tx_p, channel->tx_n, channel->rx_p, channel->rx_n};
+  std::string_view numbers = std::string_view(text).substr(1);
+  std::size_t comma = numbers.find(',');
+  for (std::string_view number : {numbers.substr(0, comma), numbers.substr(comma + 1)}) {
+    auto port = read_integer(number);
+    if (port && std::find(std::begin(taken), std::end(taken), *port) != std::end(taken))
+      throw host_error(exit_code::bad_command_line,
+                       "--aggressor '" + text + "': port " + std::to_string(*port) +
+                           " is one of the channel's own (" + port_list(*channel) +
+                           "); give the ports of another transmitter (:TXP,TXN)");
+  }
+  // What is left for parse_port_map to refuse: port 0, the same port twice, a number too large.
+  port_map ports = parse_port_map(std::string(numbers) + "," + std::to_string(channel->rx_p) + "," +
+                                  std::to_string(channel->rx_n));
+  return {parts.front().path, ports};
+}
+
 // The crosstalk path with the given ports, or else the victim's numbering,
 // which a cascade's renumbered network does not share with any file.
 channel_transfer aggressor_transfer(const channel_part& part, const link_channel& victim,
                                     const touchstone_reader& read) {
   // The aggressor's own ports win, and the victim's numbering is then not consulted at all, which
-  // is why this form also works against a cascade.
+  // is why this form also works against a cascade. An aggressor in the channel's own file comes
+  // with its ports already completed by channel_file_part.
   if (part.ports) return differential_transfer(read(part.path), part.ports);
   // The victim's name is the channel text as given, so splitting it again tells whether it was a
   // cascade.
@@ -148,8 +197,13 @@
 
 aggressor_channel aggressor(const std::string& text, const link_channel& victim, double sample_interval,
                             const touchstone_reader& read) {
-  channel_part part = aggressor_part(text);
+  const bool own_file = in_channel_file(text);
+  channel_part part = own_file ? channel_file_part(text, victim) : aggressor_part(text);
   channel_transfer transfer = aggressor_transfer(part, victim, read);
+  // Aggressors from one file share its name, so the note tells them apart by their ports, and shows
+  // the receiver that was filled in.
+  if (own_file)
+    transfer.description = "ports " + port_list(*part.ports) + " (the channel's file and receiver)";
   aggressor_channel channel{
       part.path, {}, {}, {}, coupling_response(transfer, sample_interval, *victim.response)};
   channel.impulse = channel.response.impulse;
